The poison sweep always poisons one row of every upload in each run, up to the column count of the widest upload. Someone working on one upload has to run all of it, with the other uploads' poisoned rows mixed into the same cycle. I want to name an upload in the environment variable ENVIO_VENENO_SO, by its step, its table or both and ignoring case, and have only that upload poisoned, for as many runs as it has columns. A name that matches no upload, or one with nothing to poison, must fail. Unset or empty, the sweep stays as it is.

The number of runs comes from `rodadas`, which is the largest count in `quieta.colunas` over all selections. Inside a cycle, a selection gets a case as soon as there is a `rodada`, it has no case yet, it has rows on that site and `*rodada` is below its number of poisonable columns. Neither place can tell the selection somebody cares about from the others. So work on one upload pays for the widest one, and its cycle also carries the poisoned rows of every other upload that still has a column at that index.

What I need is a mark on each selection that both places consult. I add `escolhida` to `Selecao`, true by default, so a selection built the way it is today is in the sweep. `restringir` sets the mark from a name and returns how many selections it matched. The test calls it only when ENVIO_VENENO_SO holds a non-empty text, which means an ordinary run never touches the marks.

The tempting shortcut is to drop the other selections from the vector. I don't want that, because `selecoes` is also what the cycle uses to read the pending rows at each step, and those readings are probably what the later checks on other rows compare with the quiet cycle. A poisoned column of a joined table can show up in another upload's selection as well, and that one still has to be watched. With a mark, every selection is still read and only the choice of rows to poison narrows.

For the match I compare whole names, not substrings. A step name can easily be the beginning of another step's name, and a substring would then bring in uploads nobody asked for. The accepted forms are the step, the table, and the two joined by a space as `nome()` prints them, so a name can be copied from the test's own listing. Case is ignored because the upload's own declaration, which its log lines use, may be written differently from the lower-cased `tabela`. A step that sends several tables selects all of them when named alone.

Take two uploads, one with 3 poisonable columns and one with 12. Today `rodadas` is 12, and in run 2 both get a case, since 2 is below both counts. With the variable naming the first upload, `rodadas` is 3, and in run 2 only that upload gets a case. The run index still means the same column of that upload, so run 2 in the narrowed sweep poisons the column it poisons in the full one, provided the selection's columns come back in the same order.

A narrowed sweep must not pass by doing nothing. If the variable is a misspelt name, `restringir` returns 0 and the test stops before the quiet cycle, with the variable and its value in the message. If it names an upload with no pending rows or no poisonable column, `rodadas` stays 0, and a second assertion reports that after the listing has been printed. Both assertions sit under `restrita`, so an unrestricted run gains no new way to fail. Both also come after the copies of the cycle just finished have been dropped.

The listing keeps every selection, because that is where somebody finds the names to use, but a selection outside the narrowed sweep now ends with ", left out" so that its column count is not read as work to come. The comments that promise a poisoned row for each selection need to say which selections they mean, and the opening comment should document the variable. `selecoes` also stops being const in the test, and `std::getenv` needs `<cstdlib>`.

One limit remains: a failure that depends on two uploads being poisoned in the same cycle may not reproduce when only one is named, so the full sweep remains the one that counts. To check the change I would run it with the variable unset, with a step name, with a table name in upper case and with a misspelt name. The first should give the same listing as now, the next two should mark the rest as left out, and the last should fail at once.

@@ -6,12 +6,15 @@
 // number or a date is read, a number past 32 bits). Each run gives one pending row of every
 // upload such a value in its next column. A row that then cannot be built stays pending with
 // one line and one report; every other row, and every later step, goes up in that cycle as in a
-// quiet one. A column whose value never reached its row fails by name.
+// quiet one. A column whose value never reached its row fails by name. ENVIO_VENENO_SO in the
+// environment, the name of an upload's step, its table or both ("step table"), has the runs
+// give such a value only to the uploads it names.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -52,8 +55,25 @@
     std::string texto;
     std::vector<db::Param> valores;
     std::vector<std::pair<std::string, std::string>> chave;  // the table's column, the selection's
+    bool escolhida = true;  // whether the sweep poisons its rows
     std::string nome() const { return passo + " " + tabela; }
 };
+
+// The environment variable that narrows the sweep; unset or empty, every upload is swept.
+constexpr const char* kSo = "ENVIO_VENENO_SO";
+
+// Leaves in the sweep only the selections `nome` names (by step, table or both, ignoring case);
+// how many those are.
+std::size_t restringir(std::vector<Selecao>& selecoes, const std::string& nome) {
+    const std::string procurado = text::lowerAscii(nome);
+    std::size_t n = 0;
+    for (Selecao& s : selecoes) {
+        s.escolhida = procurado == text::lowerAscii(s.passo) || procurado == s.tabela ||
+                      procurado == text::lowerAscii(s.nome());
+        if (s.escolhida) ++n;
+    }
+    return n;
+}
 
 std::vector<Selecao> selecoesDoMotor(const std::vector<sync::test::Instrucao>& instrucoes) {
     static const std::regex tabela(R"('([A-Za-z0-9_]+)'::regclass::oid as talvery_tabela)");
@@ -260,9 +280,9 @@
     };
 
     // One cycle over fresh copies. As each step of `selecoes` begins on a site, its selections'
-    // pending rows are read there and, for `rodada`, one row of each is given the poisoned value
-    // of its `rodada`-th poisonable column; the rows of each selection that then hold a
-    // poisoned value are noted.
+    // pending rows are read there and, for `rodada`, one row of each selection left in the sweep
+    // is given the poisoned value of its `rodada`-th poisonable column; the rows of each
+    // selection that then hold a poisoned value are noted.
     Execucao executar(const std::vector<Selecao>& selecoes, std::optional<std::size_t> rodada) {
         const fs::path arquivo = cluster().baseDir() / "server.log";
         std::optional<sync::test::PassosMarcados> passos;
@@ -316,10 +336,13 @@
             // The server describes the columns of an empty result too.
             e.venenosas[s] = std::max(e.venenosas[s], colunas.size());
             if (lidas.rows() > 0) e.colunas[s] = std::max(e.colunas[s], colunas.size());
-            // One case per selection and run, on the first site that has a row for it.
+            // One case per selection in the sweep and run, on the first site that has a row for it.
             bool temCaso = false;
             for (const Caso& k : e.casos) temCaso = temCaso || k.selecao == s;
-            if (!rodada || temCaso || lidas.rows() == 0 || *rodada >= colunas.size()) continue;
+            if (!rodada || !sel.escolhida || temCaso || lidas.rows() == 0 ||
+                *rodada >= colunas.size()) {
+                continue;
+            }
             const auto& [c, v] = colunas[*rodada];
             // A column of another table: a row that holds a value there, which the joined
             // rows hold; where none does, every row of that table that holds none.
@@ -412,20 +435,30 @@
 TEST_P(EnvioVeneno, ARowWithAValueItsPacketCannotCarryWaitsAloneAndEverythingElseGoesUp) {
     Execucao registrada = executar({}, std::nullopt);
     ASSERT_FALSE(registrada.rodada.terminou) << registrada.rodada.log;
-    const std::vector<Selecao> selecoes = selecoesDoMotor(registrada.instrucoes);
+    std::vector<Selecao> selecoes = selecoesDoMotor(registrada.instrucoes);
     ASSERT_GT(selecoes.size(), 10u) << "the engine's selections were not found in the log";
     descartar(registrada.rodada);
+    const char* so = std::getenv(kSo);
+    const bool restrita = so != nullptr && *so != '\0';
+    if (restrita) {
+        ASSERT_GT(restringir(selecoes, so), 0u) << kSo << "=" << so << " names no upload";
+    }
     // The quiet cycle: what each selection read as its step began, and what stayed pending.
     Execucao quieta = executar(selecoes, std::nullopt);
     ASSERT_FALSE(quieta.rodada.terminou) << quieta.rodada.log;
     descartar(quieta.rodada);
 
     std::size_t rodadas = 0;
-    for (const auto& [_, n] : quieta.colunas) rodadas = std::max(rodadas, n);
+    for (const auto& [s, n] : quieta.colunas) {
+        if (selecoes[s].escolhida) rodadas = std::max(rodadas, n);
+    }
     for (std::size_t s = 0; s < selecoes.size(); ++s) {
         std::cout << selecoes[s].nome() << ": "
                   << (quieta.colunas.contains(s) ? quieta.colunas.at(s) : 0)
-                  << " columns to poison\n";
+                  << " columns to poison" << (selecoes[s].escolhida ? "" : ", left out") << "\n";
+    }
+    if (restrita) {
+        ASSERT_GT(rodadas, 0u) << kSo << "=" << so << " names an upload with nothing to poison";
     }
     if (GetParam() == 0) {
         for (std::size_t s = 0; s < selecoes.size(); ++s) {
